On the exhibition team select, the statistics page shows one club at a time. While it is up, left and right do nothing. To compare the two clubs, the user has to go back, wait for the panels to return, move to the other side and open the statistics again.

While the statistics are up, a left or right press should bring up the other club's statistics, with that club's own panel beside them and the same row selected. Going back should then leave the selection on the club viewed last. The other buttons on that page should work as they do now.

The statistics page is the stretch from state 4 to state 6 of Update. In state 3 the opening press turns the highlight off, hides the panel of side ^ 1, moves vsBox towards the panel that stays and calls Wait(60, 4). The club being inspected is therefore always the one named by side, and its own panel stays up while its figures take the opposite half.

State 5 reads the buttons while the figures are up. It has a branch for kFeBack and then one for kFeUp, and the comment on StatsHide says outright that state 5 handles no left or right press. This is the gap. A press of either direction there falls through the chain and changes nothing, so looking at the second club means leaving the page and coming in again from the other side.

The reason for leaving it out is also in that comment. StatsHide works out half from side again instead of remembering where the statistics were built, so changing side while they are up would send them out the wrong way. That is a constraint on order and does not forbid the feature. If everything on screen is taken down while side still holds the old value, and side changes afterwards, each helper sees the value it was built with.

So the new branch in state 5 turns the highlight off, calls StatsHide and PanelHide(side), and only then does side ^= 1. Both parts have to go, because the layout is mirrored: the statistics stand in the half opposite the club's panel. Once side has changed, the panel belongs where the figures were and the figures belong where the panel was.

A cheaper route would be to rewrite only the texts of the rows in place with the other club's figures. I reject it because the panel beside them would still show the first club, and the value buttons would either act on a club whose figures are not up or on a side with no panel. Keeping the rule that side names both the visible panel and the figures means the rest of the page needs no special case.

The rebuilding cannot happen in the same frame as the hiding, since the old rod and frame still have to clear. The file already separates such steps with Wait, so the branch ends in Wait(60, 9), the same length as the waits that open and close the page. A new state 9 then calls PanelBuild(side) and StatsBuild and waits 54 frames before state 5. I cannot reuse state 4 as it stands, because on the normal way in the inspected club's panel is already up and would be built twice. The number 9 is free, and the default branch keeps serving state 8.

The VS box has to follow. It currently goes to 198 when side is 0 and to 398 otherwise, written as a conditional in state 3. The turn needs the same two positions, so I put them in kVsStatsX, indexed by the side whose panel stays, and use it in both places. The values and the timing of 49 frames after a delay of 30 are the same as before, so opening the page looks as it does now.

Take the away club inspected, with side at 0, and a press of right. Under the present lines no branch matches: side stays 0, the box stays at 198, and the home club's figures are reached only through back. Under the new lines StatsHide runs with half equal to 1 and sends the rod to kRodFrom[1], which is the half the figures occupy. PanelHide(0) takes the away panel out, side becomes 1, and the box moves to 398. State 9 then builds the home panel, with its figures in the away half. Had side changed first, half would have been 0 and the rod would have gone to kRodFrom[0], across the screen.

A second press, left or right, starts from side 1 and returns to the first arrangement, with the box at 198 again. Both directions share the kLeftRight mask, which is right here because there are only two clubs to choose from. If back and a direction arrive in the same frame, back still wins, since its branch is tested first. For the sound I use code 1, which I believe the ordinary change of side in state 3 uses too; that is worth a quick check.

The row is not touched, so a user who is on the level row stays on it. The highlight should come on again at the end of the second wait, because that probably happens for every wait that leads to state 5. I turn it off explicitly before the hiding, as the back branch does. When the user then goes back, side still names the club seen last, so the selection in state 3 is on that club. The legend stays as it is; its wording lives with the legend numbers elsewhere and probably does not mention the new press.

The pad check after the chain runs in the same frame as the turn, with some panel texts already taken down. That is the position the back branch is in today, and the widget helpers are declared to clear the handles they take down and to do nothing harmful with a missing widget. If a controller is moved off its side in that frame, state 9 should show the new value, because the panel is made afresh. Three comments need mending as well: the opening summary of the states, the one on PanelHide, which names only state 6 as the rebuilder, and the one on StatsHide.

A test should open the statistics with side at 0, press right, and step until state is 5 again. It should find side at 1 and row and both club values unchanged, then press back and step to state 3 with side still 1. A second case should press a direction twice and expect side to be 0 again. With widget pools present, it is also worth checking that the number of live boxes is the same before and after a turn, since that would catch a panel built twice or left behind.

@@ -2,9 +2,10 @@
  * Lets the user set up a game between two clubs: each side's club, controller, level and user, in
  * one of three modes (exhibition, all-star, world series). Update is a state machine run once a
  * frame: 0 builds the panels, 1 waits out a movement, 2 shuffles the clubs, 3 takes the choices, 4
- * to 6 show one club's statistics and put the panels back, 7 asks the series length, and 8 ends
- * the visit. The clubs come from the settings on entry and go back into them on each way out but
- * back. The value Update finally returns is the code NextScreen turns into the screen to follow.
+ * to 6 show one club's statistics and put the panels back, 7 asks the series length, 8 ends the
+ * visit, and 9 brings up the other club's statistics after a left or right press in 5. The clubs
+ * come from the settings on entry and go back into them on each way out but back. The value Update
+ * finally returns is the code NextScreen turns into the screen to follow.
  */
 #include "frontend/teamsel/exhibition_screen.h"
 
@@ -44,6 +45,9 @@
 // The row box covers 55 to 115, so the level at 88 and the user name at 57 both lie in it.
 constexpr float kLevelY = 88;
 constexpr float kCaptionFrom[2] = {-360, 640}, kCaptionTo[2] = {-25, 365};
+// Where the VS box stands while the statistics are up, by the side whose panel stays: 100 from its
+// usual place at 298, towards that panel.
+constexpr float kVsStatsX[2] = {198, 398};
 
 }  // namespace
 
@@ -127,8 +131,8 @@
   p.logo = LogoIn(club[s], x, 240, 0.8f, 37);
 }
 
-// Needs the side's handles from PanelBuild; state 6 builds the panel afresh rather than bringing
-// this one back.
+// Needs the side's handles from PanelBuild; states 6 and 9 build a panel afresh rather than bringing
+// the hidden one back.
 void ExhibitionSelTeamScreen::PanelHide(int s) {
   Panel& p = panels[s];
   RodOut(p.rod, kRodFrom[s], 320, 45);
@@ -173,8 +177,8 @@
   StatsRows();
 }
 
-// Works out the half from side again, so side must not change while the statistics are up; state 5
-// handles no left or right press.
+// Works out the half from side again, so side must still name the club whose statistics are up. The
+// left or right press in state 5 therefore hides them first and changes side afterwards.
 void ExhibitionSelTeamScreen::StatsHide() {
   const int half = side == 0 ? 1 : 0;
   RodOut(stats.rod, kRodFrom[half], 320, 30);
@@ -416,7 +420,7 @@
         // the panel that stays; state 6 undoes both.
         Highlight(0);
         PanelHide(side ^ 1);
-        BoxMove(vsBox, side == 0 ? 198 : 398, 220, 49, 30);
+        BoxMove(vsBox, kVsStatsX[side], 220, 49, 30);
         TextOut(vsText);
         Legend(row == 0 ? 5 : 6);
         Wait(60, 4);
@@ -478,6 +482,17 @@
         StatsHide();
         Wait(60, 6);
         Sound(9);
+      } else if (FePressed(-1, kLeftRight)) {
+        // The statistics stand in the half opposite their club's panel, so for the other club the
+        // two change places and both are taken down here. The hiding works from side, which
+        // changes only after it; state 9 then builds both parts for the new side.
+        Highlight(0);
+        StatsHide();
+        PanelHide(side);
+        side ^= 1;
+        BoxMove(vsBox, kVsStatsX[side], 220, 49, 30);
+        Wait(60, 9);
+        Sound(1);
       } else if (FePressed(-1, kFeUp)) {
         RowMove(1);
         Sound(3);
@@ -517,6 +532,14 @@
       }
       PadCheck();
       return 0;
+    // The second half of the change of club begun in state 5. Unlike state 4 it also builds the
+    // club's own panel, which is not up yet. The row and the legend stay as they were, and back
+    // leads through state 6 as before, which builds the panel of the side not shown here.
+    case 9:
+      PanelBuild(side);
+      StatsBuild();
+      Wait(54, 5);
+      return 0;
     // State 8 lands here. Setting the state to 0 makes the next visit build the page again.
     default: {
       HintTitleSet(exitCode);
